The pattern tests place the display rectangle either wholly inside the window or around all of it. A window that lies partly on the stereo display, with the rectangle crossing its edges, is not tested, although that is where clipping mistakes would show. For the inside case, the first frame is checked for spill only in the columns and rows directly beside the pattern.

Please cover rectangles that cross the window's edges and corners. On the first frame, the rest of the window must keep the application's picture. Displays that merely touch the window's left, top or bottom edge should also be tested as refused.

The operation under test is beginPattern, which takes a display rectangle in desktop pixels. The plug-in has to turn it into a region of the window and draw there. That involves moving the origin from the desktop to the window, cutting the rectangle at the window's edges, and probably turning the vertical axis over, since OpenGL counts rows from the bottom. Each of these steps can go wrong at one edge and still be right at the others.

The present placements exercise little of this. The alternation test passes (WINDOW_X + 20, WINDOW_Y + 20, 100, 80), which lies wholly inside the window, so nothing is cut. The larger-display test starts at (0, 0) with the full screen size, so the window is cut out on all four sides and the answer is simply the whole window. Neither gives a region that begins at a window edge and ends in the middle, which is the ordinary situation when a user drags a window halfway off a display.

The check around the pattern is also thin. After the first grey frame the test reads one column on each side and one row above and below. With an area of 100 x 80 those four strips hold 80 + 80 + 100 + 100 = 360 pixels, while the window of 200 x 150 has 22000 pixels outside the area. A wrong pixel at (19, 19), diagonally next to the area's corner, is in none of the strips, and neither is a stray block at the window's far side.

So I want two things: a check that looks at the complete remainder of the window, and a set of display rectangles that cross its edges. The first makes the second useful, because a clipping mistake typically shows up as too much or misplaced grey and not as missing grey.

For the remainder I add expectShownOnlyIn. It checks the area itself and then up to four bands: full-width ones above and below, and the pieces to the left and right at the area's height. For the area at (20, 20) of 100 x 80 the bands hold 4000, 10000, 1600 and 6400 pixels, which is exactly the missing 22000. They include the pixels of the four old strips, so the alternation test loses nothing when it calls the helper instead.

I considered reading the whole window once and classifying each pixel as inside or outside. That would need a second copy of the counting loop and of its failure text. Building on expectShown keeps one place that compares pixels, and a failure still reports the position and size of the band in which it occurred. The price is a few more reads of a small window, which is acceptable in a test.

A band can be empty: when the area starts at the window's left edge there is nothing to the left of it. The comment on shownPixels says that an empty result means the pixels cannot be read, and it makes no promise about a rectangle of zero width. I therefore skip bands without width or height and do not rely on what a zero-sized read does.

With display rectangles, window areas and bands all in play, four loose integers per rectangle become hard to read and easy to swap. I introduce a small PixelRect and let expectShown take one, with WHOLE_WINDOW for the checks that expect grey everywhere. That touches the existing calls, but those checks keep their meaning: the same rectangle and the same colour as before.

The new test is a table. Each entry gives the display relative to the window's top-left corner, so coordinates may be negative, together with the window pixels that the two share. I write the shared rectangle out and do not compute it with minimum and maximum, because a computed expectation would repeat the very arithmetic under test and could share its mistake. The entries cover the four edges, the four corners, a low band that runs past both the left and the right edge, and an overlap of a single column or row at each side.

Take the left-edge entry, a display at (-40, 20) of 100 x 80. On the desktop it starts at (0, 50), and the window shares columns 0 to 59 and rows 20 to 99 with it. Suppose a plug-in moved the left side to 0 but kept the width of 100: it would paint columns 0 to 99. The larger-display check cannot notice that, since extra width there falls outside the window. With the new entry, the band to the right of the area contains 40 x 80 = 3200 grey pixels where blue is expected, and the test fails with the entry's name in the trace.

Every entry draws the application's blue frame anew, sets the awkward application state, and runs a complete begin, render, render, end sequence. I render two frames for a reason beyond checking black: the alternation is then back at grey for the next entry, whether the plug-in restarts it in beginPattern or simply carries it on. I do not want this test to settle a question that is about something other than placement.

The remainder of the window is checked only after the first frame. On a double-buffered window the content of the back buffer is undefined after a swap, so nothing can be said about the pixels outside the area in the second frame. There I check only that the shared pixels are black. After endPattern the state is compared again, because a region cut at an edge may well set a different scissor box than one lying inside.

The refusal side gets the matching boundary. Today only a display starting at WINDOW_X + WINDOW_WIDTH is tried, which touches the right edge without sharing a pixel. I add the same situation on the left, above and below. Together with the entries that share exactly one column or row, this pins the limit from both sides: one shared pixel line is drawn, none is refused. These calls stay in front of the existing state comparison, so a refusal that leaves something changed is caught as well.

I expect all of this to hold for the plug-in as it is, because the interface describes drawing over the display rectangle and the refusal of a touching rectangle is already expected on one side. The plug-in's own clipping code still has to be checked against the one-pixel entries, as those are the strictest. The change stays within the tests, and the kit is used in no new way.

@@ -38,6 +38,17 @@
 const int WINDOW_HEIGHT = 150;
 const int SCREEN_WIDTH = 320;
 const int SCREEN_HEIGHT = 240;
+
+// The pixels [x, x + width) x [y, y + height), rows counted downwards. Window pixels count from the
+// window's top-left corner.
+struct PixelRect
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+const PixelRect WHOLE_WINDOW{0, 0, WINDOW_WIDTH, WINDOW_HEIGHT};
 
 using Rgb = std::array<int, 3>;
 const Rgb BLUE{0, 0, 255};
@@ -162,12 +173,12 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
-// Every pixel that the window shows in [x, x + width) x [y, y + height) (window pixels from the
-// top-left corner) has the colour.
-void expectShown(const GlWindow& window, int x, int y, int width, int height, const Rgb& colour)
-{
-    const std::vector<unsigned char> pixels = window.shownPixels(x, y, width, height);
-    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * height * 3) << "the window's pixels cannot be read";
+// Every pixel that the window shows in the area (window pixels) has the colour.
+void expectShown(const GlWindow& window, const PixelRect& area, const Rgb& colour)
+{
+    const std::vector<unsigned char> pixels = window.shownPixels(area.x, area.y, area.width, area.height);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(area.width) * area.height * 3)
+        << "the window's pixels cannot be read";
     int wrong = 0;
     Rgb first{};
     for (std::size_t i = 0; i < pixels.size(); i += 3)
@@ -176,8 +187,31 @@
         if (pixel != colour && wrong++ == 0)
             first = pixel;
     }
-    EXPECT_EQ(wrong, 0) << "pixels of another colour in " << width << " x " << height << " at (" << x << ", " << y
-                        << "), the first (" << first[0] << ", " << first[1] << ", " << first[2] << ")";
+    EXPECT_EQ(wrong, 0) << "pixels of another colour in " << area.width << " x " << area.height << " at (" << area.x
+                        << ", " << area.y << "), the first (" << first[0] << ", " << first[1] << ", " << first[2]
+                        << ")";
+}
+
+// The area (window pixels, inside the window) has the colour, and all the rest of the window shows
+// the application's blue frame. Only for the first pattern frame after drawApplicationFrame: once a
+// double-buffered window has swapped, the pixels outside the pattern are undefined.
+void expectShownOnlyIn(const GlWindow& window, const PixelRect& area, const Rgb& colour)
+{
+    expectShown(window, area, colour);
+    const int right = area.x + area.width;
+    const int bottom = area.y + area.height;
+    const PixelRect surroundings[] = {
+        {0, 0, WINDOW_WIDTH, area.y},                            // above
+        {0, bottom, WINDOW_WIDTH, WINDOW_HEIGHT - bottom},       // below
+        {0, area.y, area.x, area.height},                        // to the left
+        {right, area.y, WINDOW_WIDTH - right, area.height},      // to the right
+    };
+    for (const PixelRect& rest : surroundings)
+    {
+        // Nothing lies beyond an area that reaches the window's edge.
+        if (rest.width > 0 && rest.height > 0)
+            expectShown(window, rest, BLUE);
+    }
 }
 
 class GlPattern : public testing::Test
@@ -222,15 +256,11 @@
     // Desktop (60, 50), 100 x 80: window pixels (20, 20) to (119, 99).
     ASSERT_TRUE(m_pattern->beginPattern(WINDOW_X + 20, WINDOW_Y + 20, 100, 80, nullptr));
     m_pattern->renderPattern(200);
-    expectShown(*m_window, 20, 20, 100, 80, GREY);
-    // The columns and rows just outside keep the application's frame.
-    expectShown(*m_window, 19, 20, 1, 80, BLUE);
-    expectShown(*m_window, 120, 20, 1, 80, BLUE);
-    expectShown(*m_window, 20, 19, 100, 1, BLUE);
-    expectShown(*m_window, 20, 100, 100, 1, BLUE);
+    const PixelRect area{20, 20, 100, 80};
+    expectShownOnlyIn(*m_window, area, GREY);
 
     m_pattern->renderPattern(200);
-    expectShown(*m_window, 20, 20, 100, 80, BLACK);
+    expectShown(*m_window, area, BLACK);
     m_pattern->endPattern();
     expectSameState(GlState::current(), before);
 }
@@ -263,7 +293,7 @@
     gl.bindFramebuffer(FRAMEBUFFER, 0);
     gl.deleteFramebuffers(1, &framebuffer);
     gl.deleteRenderbuffers(1, &colour);
-    expectShown(*m_window, 0, 0, WINDOW_WIDTH, WINDOW_HEIGHT, GREY);
+    expectShown(*m_window, WHOLE_WINDOW, GREY);
 }
 
 // A display larger than the window: the pattern covers the whole window.
@@ -271,8 +301,53 @@
 {
     ASSERT_TRUE(m_pattern->beginPattern(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, m_window->context()));
     m_pattern->renderPattern(200);
-    expectShown(*m_window, 0, 0, WINDOW_WIDTH, WINDOW_HEIGHT, GREY);
+    expectShown(*m_window, WHOLE_WINDOW, GREY);
     m_pattern->endPattern();
+}
+
+// A window that lies only partly on the display: the pattern covers the pixels that both share, and
+// the rest of the window keeps the application's frame.
+TEST_F(GlPattern, ADisplayRectangleAcrossTheWindowsEdgesFillsOnlyTheSharedPixels)
+{
+    const int W = WINDOW_WIDTH;
+    const int H = WINDOW_HEIGHT;
+    const struct
+    {
+        const char* description;
+        PixelRect display; // relative to the window's top-left corner
+        PixelRect shared;  // window pixels
+    } cases[] = {
+        {"left edge", {-40, 20, 100, 80}, {0, 20, 60, 80}},
+        {"right edge", {W - 60, 20, 100, 80}, {W - 60, 20, 60, 80}},
+        {"top edge", {20, -30, 100, 90}, {20, 0, 100, 60}},
+        {"bottom edge", {20, H - 60, 100, 90}, {20, H - 60, 100, 60}},
+        {"top-left corner", {-40, -30, 100, 90}, {0, 0, 60, 60}},
+        {"top-right corner", {W - 60, -30, 100, 90}, {W - 60, 0, 60, 60}},
+        {"bottom-left corner", {-40, H - 60, 100, 90}, {0, H - 60, 60, 60}},
+        {"bottom-right corner", {W - 60, H - 60, 100, 90}, {W - 60, H - 60, 60, 60}},
+        {"left and right edge", {-40, 60, W + 80, 10}, {0, 60, W, 10}},
+        {"first column only", {-39, 0, 40, H}, {0, 0, 1, H}},
+        {"last column only", {W - 1, 0, 40, H}, {W - 1, 0, 1, H}},
+        {"first row only", {0, -29, W, 30}, {0, 0, W, 1}},
+        {"last row only", {0, H - 1, W, 30}, {0, H - 1, W, 1}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.description);
+        drawApplicationFrame();
+        setApplicationState();
+        const GlState before = GlState::current();
+
+        ASSERT_TRUE(m_pattern->beginPattern(WINDOW_X + c.display.x, WINDOW_Y + c.display.y, c.display.width,
+                                            c.display.height, nullptr));
+        m_pattern->renderPattern(200);
+        expectShownOnlyIn(*m_window, c.shared, GREY);
+        // The second frame also completes the grey and black pair, so the next case begins with grey.
+        m_pattern->renderPattern(200);
+        expectShown(*m_window, c.shared, BLACK);
+        m_pattern->endPattern();
+        expectSameState(GlState::current(), before);
+    }
 }
 
 TEST_F(GlPattern, RefusesWithoutTheContextOrOutsideTheWindow)
@@ -282,6 +357,10 @@
     int notAContext = 0;
     EXPECT_FALSE(m_pattern->beginPattern(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, &notAContext)) << "not the current one";
     EXPECT_FALSE(m_pattern->beginPattern(WINDOW_X + WINDOW_WIDTH, 0, 50, 50, nullptr)) << "beside the window";
+    // These touch the window's other edges without sharing a pixel with it.
+    EXPECT_FALSE(m_pattern->beginPattern(0, 0, WINDOW_X, SCREEN_HEIGHT, nullptr)) << "left of the window";
+    EXPECT_FALSE(m_pattern->beginPattern(0, 0, SCREEN_WIDTH, WINDOW_Y, nullptr)) << "above the window";
+    EXPECT_FALSE(m_pattern->beginPattern(0, WINDOW_Y + WINDOW_HEIGHT, SCREEN_WIDTH, 50, nullptr)) << "below the window";
     EXPECT_FALSE(m_pattern->beginPattern(WINDOW_X, WINDOW_Y, 0, 10, nullptr)) << "empty";
     expectSameState(GlState::current(), before);
     m_window->releaseCurrent();
@@ -329,7 +408,7 @@
     holvek::stereo::StereoLeftRightDetect::shutdown();
     window->removeReference();
 
-    expectShown(*m_window, 0, 0, WINDOW_WIDTH, WINDOW_HEIGHT, GREY);
+    expectShown(*m_window, WHOLE_WINDOW, GREY);
     expectSameState(GlState::current(), before);
     EXPECT_EQ(machine.log().find("[WARN]"), std::string::npos) << machine.log();
 }
